The report value tests say that page and band requests do nothing outside a build, but they only check that an expression with NEWPAGE does not throw. A request that still reached the run-time state would go unnoticed, and NEWCOLUMN, SHOWBAND and the aggregates' "0" are not checked there at all. The tests should pin down this behaviour without a run-time state, so that a regression fails.

The last check of the page and band test sets engine.RunTimeState to nullptr and wraps NEWPAGE(0) + SUM(x) in EXPECT_NO_THROW. The message claims that the requests do nothing, but the assertion proves only that nothing is thrown, because the result is discarded and the fake's counters are not read again. The fake outlives the cleared pointer, so a call that went through a stale copy of it would work quietly. If that happened, state.NewPages would go from 2 to 3 and the present lines would still pass. NEWCOLUMN and SHOWBAND are not called without a state at all.

The header of the run-time state promises that without one the requests do nothing and aggregates give "0". That contract is what I want to pin. I keep the existing expression check and run each of the three requests on its own, naming the request in the failure message. Then I compare the counters with the values already asserted above: 2 pages, 1 column and the single band Band3. Comparing the fake's contents is better than asserting what the requests return, because nothing here says what NEWPAGE should return, and a guess would tie the test to a detail. Afterwards I connect the state again and make one more page request, which must give exactly 3. A larger number would mean that the requests made in between had been kept and delivered late.

The aggregates belong in their own test, because a meaningful check needs a value that could be read by mistake. At its end the cross data band is active, the column is 3 and cellStore holds 12 under the matching key, so SUM([X]) gives "12". With the state cleared, the same expression has to give "0". Under the present lines a lookup that still found the 12 would go unnoticed. Under the new lines it fails with "12" against "0".

Set-up mode probably takes a different path through the aggregate code, since it registers keys instead of reading values, so I evaluate in both modes and include COUNT, whose parameters differ from those of SUM. state.Setup still points to a data band from earlier in the test, probably masterData, so I note the size of its store first and check that it has not grown. The exact size depends on earlier registrations, and a noted number does not break when someone adds another one. Then I switch set-up mode off, restore the state and read "12" again, which shows that the missing state caused the "0" and not a lost or overwritten total.

No production code has to change, and the checks follow from the documented contract. The fixture clears the engine's pointer to the state when it is destroyed, so restoring the pointer inside a test is safe. The comment above the first check speaks of one call, so it needs to cover all three requests and explain why the fake's counts are meaningful after the pointer is cleared.

@@ -275,10 +275,20 @@
     EXPECT_EQ(state.NewPages, 2);
     EXPECT_EQ(state.NewColumns, 1);
     EXPECT_EQ(state.ShownBands, std::vector<std::string>{"Band3"});
-    // With the state gone the call must return without using it, and the rest of the expression is
-    // still evaluated.
+    // With the state gone the calls must return without using it, and the rest of the expression is
+    // still evaluated. The fake itself lives on, so a request that reached it all the same would
+    // show in its counts.
     engine.RunTimeState = nullptr;
-    EXPECT_NO_THROW(Evaluate("NEWPAGE(0) + SUM(x)")) << "outside a build the requests do nothing";
+    EXPECT_NO_THROW(Evaluate("NEWPAGE(0) + SUM(x)"));
+    for (const char* request : {"NEWPAGE(0)", "NEWCOLUMN(0)", "SHOWBAND(Band3)"})
+        EXPECT_NO_THROW(Evaluate(request)) << request;
+    EXPECT_EQ(state.NewPages, 2) << "outside a build the requests do nothing";
+    EXPECT_EQ(state.NewColumns, 1);
+    EXPECT_EQ(state.ShownBands, std::vector<std::string>{"Band3"});
+    // Nothing was kept for later either: the next request counts as one.
+    engine.RunTimeState = &state;
+    Evaluate("NEWPAGE(0)");
+    EXPECT_EQ(state.NewPages, 3);
 }
 
 TEST_F(ReportValues, AggregatesRegisterOnTheirDataBands)
@@ -353,4 +363,19 @@
     // split before Cells1 because C would be read as another hexadecimal digit.
     cellStore.Store[std::string("3\x01" "Cells1\x01\x0B\x01[X]\x01\x01")] = Variant(12);
     EXPECT_EQ(Evaluate("SUM([X])").ToString(), "12") << "a cross data band reads its column's value";
-}
+
+    // Outside a build no state names the bands, so the 12 is out of reach and set-up mode registers
+    // nothing: the result is "0" in both modes.
+    const std::size_t registered = masterData.Store.size();
+    engine.RunTimeState = nullptr;
+    for (bool setupMode : {false, true}) {
+        engine.AggregateSetupMode = setupMode;
+        for (const char* aggregate : {"SUM([X])", "COUNT(Cells1)"})
+            EXPECT_EQ(Evaluate(aggregate).ToString(), "0") << aggregate << " set-up mode " << setupMode;
+    }
+    EXPECT_EQ(masterData.Store.size(), registered);
+    // With the state back the value is read again, so it was only the state that was missing.
+    engine.AggregateSetupMode = false;
+    engine.RunTimeState = &state;
+    EXPECT_EQ(Evaluate("SUM([X])").ToString(), "12");
+}
